Releasing a panel's fonts or highlight objects leaves its surviving texts, edits, lists and hotspots pointing into freed memory. Make it possible to release either array alone while those records live on, with no dangling font or object pointers and with font indices kept.

YRDAfontArrayFree gives each font handle back to the platform, then frees the array and clears panel->fonts and panel->fontCount. YRDAobjectArrayFree does the same for the point lists and panel->objects. Neither function looks at the records that refer to those arrays. A YRDA_TEXT or YRDA_EDIT holds a YRDA_FONT pointer, a YRDA_LIST holds three, and a YRDA_HOTSPOT holds highlightObject. The record definitions describe a text's font and a hotspot's highlightObject as belonging to the panel or null, and after a lone release they are neither.

For example, take a panel with one font and a text whose font is &fonts[0]. Today YRDAfontArrayFree leaves fonts null and fontCount 0, but texts[0].font still holds the old address. With the change, texts[0].font is null. Likewise, with three objects and a hotspot whose highlightObject is &objects[2], that pointer is stale after YRDAobjectArrayFree today and becomes null with the change.

I clear the pointers inside the two release functions, because they are the point where the pointers stop being valid, and any caller then gets the same result. Demanding that dependent records always be freed first would keep the code shorter, but it would rule out replacing only the fonts or objects. I leave fontIndex and the list's font index fields alone, since they are what a later font array can be matched against. The pointers are cleared without an address check, because they are meant to refer only to this panel's own arrays.

The new loops test the array pointer as well as the count, like the existing ones. The full teardown in panel_free.cpp releases hotspots, edits and lists before fonts, so the edit and list loops find nothing there. A test should release each array alone, then check that the dependent pointers are null, including all three in a list, and that the font indices are unchanged. It still has to be checked that drawing code accepts a null font in edits and lists.

@@ -184,6 +184,19 @@
     PlatformPanels().ReleaseFont(panel->fonts[i].handle);
     panel->fonts[i].handle = nullptr;
   }
+  // The records that use these fonts may outlive them, so they are left without a font rather than
+  // with a pointer into the freed array. Their font indices stay, so a later font array can be
+  // matched to them again.
+  for (int32_t i = 0; panel->texts && i < panel->textCount; ++i)
+    panel->texts[i].font = nullptr;
+  for (int32_t i = 0; panel->edits && i < panel->editCount; ++i)
+    panel->edits[i].font = nullptr;
+  for (int32_t i = 0; panel->lists && i < panel->listCount; ++i) {
+    YRDA_LIST& list = panel->lists[i];
+    list.normalFont = nullptr;
+    list.thirdFont = nullptr;
+    list.selectedFont = nullptr;
+  }
   FreeArray(panel->fonts, panel->fontCount);
 }
 
@@ -192,5 +205,9 @@
   // The point list is a block of its own, reachable only through its object, so it goes before the
   // array.
   for (int32_t i = 0; panel->objects && i < panel->objectCount; ++i) YRDAfree(panel->objects[i].points);
+  // Hotspots only borrow their highlight object, so those still in the panel must let go of it
+  // before the array disappears.
+  for (int32_t i = 0; panel->hotspots && i < panel->hotspotCount; ++i)
+    panel->hotspots[i].highlightObject = nullptr;
   FreeArray(panel->objects, panel->objectCount);
 }
